The stdout capture in the trace tests assumes that every system call it makes succeeds. If the temporary file cannot be created, or standard output cannot be saved, redirected, restored or read back, the test crashes, compares misleading text, or leaves later output going to the wrong place. Each such failure should fail the test with a message naming the step and the system's reason. Standard output should also come back when a test ends before it finishes the capture. In the concurrent-lines test, prints that fail in the helper printer should show up as such.

The `cStdoutCapture` constructor flushes stdout, saves its descriptor with `dup`, opens a `tmpfile` and points stdout at that file with `dup2`. `Finish` undoes this and reads the text back. None of these results is checked, so a failure in the test's own plumbing looks like a fault in the trace functions, or like something stranger.

Two cases show the damage. If `tmpfile` returns null, the constructor goes straight on to `fileno(mFile)`, which is undefined behaviour for a null pointer and most likely a crash with no explanation. If `dup` returns -1, the redirect can still succeed. `Finish` then calls `dup2(-1, fileno(stdout))`, which fails silently and leaves stdout on the capture file. From there on, whatever the test program prints, including gtest's own results, disappears into a temporary file.

With the checks in place, a null `tmpfile` caused by an exhausted descriptor table gives a failure such as "cStdoutCapture cannot create the capture file: Too many open files", and `Finish` returns an empty string. When `dup` returns -1, the message says that it cannot save standard output, and the constructor returns before any redirect. Stdout therefore still points where it did, and the message reaches the reader.

I use `ADD_FAILURE` rather than an exception. It is gtest's ordinary way to record a non-fatal failure, it works in a constructor, where the `ASSERT_` macros cannot be used because they return a value, and it leaves the tests calling the class exactly as they do now. The cost is that a test goes on after a failed start and may report a second failure when it compares the empty text, but the first message already states the cause.

The order of the reports matters, because gtest also prints to stdout. The constructor's failures are all reported while stdout is still the real one, since a failing `dup2` leaves the target descriptor unchanged. In `Finish`, I keep the error numbers from the flush and the restore in local variables, and report them only after the restore has been attempted and the file has been read. Reporting a failed flush at once would write the message into the very file being captured.

One limit remains when the restoring `dup2` itself fails. The message then goes to the capture file along with everything else on stdout. The failure is still recorded in gtest's result, so the run does not pass, and I consider that enough for such an unlikely case.

`errno` is fragile, so the helper takes the error number as an argument. It is read at the call, before gtest builds its message stream, which could allocate memory and overwrite it. For the read loop, `fread` returns 0 both at the end of the file and on an error, so only `ferror` can tell the two apart. The failing `fread` is the last call before that check, so `errno` still belongs to it. Today a read error simply shortens the text.

The members need defined starting values, because the constructor can now return early: -1 for `mSaved` and null for `mFile`. `Finish` sets both back once it has released them, so `mSaved >= 0` means exactly that a capture is active. That makes a destructor safe. It calls `Finish` if the capture is still active, and otherwise closes a file left over from a failed start. After a normal `Finish` it does nothing, so nothing is closed twice. Without a destructor, any exit before `Finish` leaves stdout redirected for the tests that follow.

The concurrent test has a similar blind spot. Its printer calls `fputs` and `fflush` 200 times and ignores both results. If 3 of those prints fail and their lines are lost, all the test can notice is that the captured text is 3 lines short, which looks as if tracing had swallowed them. Counting the failures in a `std::atomic<int>` and expecting 0 names the real culprit. The expectation comes before the loop that splits the text, so an early return from that loop cannot hide it. I do not assert inside the printer, because it runs on its own thread while stdout is captured, and its message would land among the lines under test.

A forced failure of `tmpfile` or `dup` would need a lowered resource limit for the whole process, which could disturb the other tests, so I add no test for it. What has to hold is that in a healthy environment the captured text stays the same: the order of flush, restore and read is unchanged, the checks pass silently, and `failedPrints` stays 0. The only new headers are `cerrno` for `errno` and `cstring` for `strerror`.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,29 +21,67 @@
 public:
     cStdoutCapture()
     {
-        fflush(stdout);
+        if (fflush(stdout) != 0)
+            ReportFailure("flush standard output before the capture", errno);
+        mFile = tmpfile();
+        if (!mFile) {
+            ReportFailure("create the capture file", errno);
+            return;
+        }
         mSaved = dup(fileno(stdout));
-        mFile = tmpfile();
-        dup2(fileno(mFile), fileno(stdout));
+        if (mSaved < 0) {
+            ReportFailure("save standard output", errno);
+            return;
+        }
+        if (dup2(fileno(mFile), fileno(stdout)) < 0) {
+            ReportFailure("redirect standard output to the capture file", errno);
+            close(mSaved);
+            mSaved = -1;
+        }
+    }
+    ~cStdoutCapture()
+    {
+        // A test that ends early still gives standard output back.
+        if (mSaved >= 0)
+            Finish();
+        else if (mFile)
+            fclose(mFile);
     }
     std::string Finish()
     {
-        fflush(stdout);
-        dup2(mSaved, fileno(stdout));
+        std::string text;
+        // Without an active capture there is no text; a failed start is reported already.
+        if (mSaved < 0)
+            return text;
+        // gtest reports on standard output too, so failures wait until it is restored.
+        int const flushError = fflush(stdout) == 0 ? 0 : errno;
+        int const restoreError = dup2(mSaved, fileno(stdout)) < 0 ? errno : 0;
         close(mSaved);
-        std::string text;
+        mSaved = -1;
         rewind(mFile);
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), mFile)) > 0)
             text.append(buf, n);
+        int const readError = ferror(mFile) ? errno : 0;
         fclose(mFile);
+        mFile = nullptr;
+        if (flushError)
+            ReportFailure("flush the captured text", flushError);
+        if (restoreError)
+            ReportFailure("restore standard output", restoreError);
+        if (readError)
+            ReportFailure("read the captured text back", readError);
         return text;
     }
 
 private:
-    int mSaved;
-    FILE* mFile;
+    static void ReportFailure(char const* step, int error)
+    {
+        ADD_FAILURE() << "cStdoutCapture cannot " << step << ": " << strerror(error);
+    }
+    int mSaved = -1;
+    FILE* mFile = nullptr;
 };
 } // namespace
 
@@ -94,13 +134,14 @@
         for (int i = 0; i < 200; ++i)
             DebugTrace("t.cpp", 1, "f()", "%s", line.c_str());
     };
+    std::atomic<int> failedPrints{0};
     // A line printed whole by other code at the same time (as a helper program prints its
     // protocol lines) never lands inside a trace line.
-    auto printer = [] {
+    auto printer = [&failedPrints] {
         std::string const line = std::string(200, 'c') + "\n";
         for (int i = 0; i < 200; ++i) {
-            fputs(line.c_str(), stdout);
-            fflush(stdout);
+            if (fputs(line.c_str(), stdout) == EOF || fflush(stdout) != 0)
+                ++failedPrints;
         }
     };
     QThread* a = QThread::create(worker, 'a');
@@ -116,6 +157,7 @@
     delete b;
     delete c;
     std::string text = out.Finish();
+    EXPECT_EQ(failedPrints.load(), 0) << "the printer itself could not write its lines";
     size_t lines = 0, pos = 0;
     while ((pos = text.find('\n')) != std::string::npos) {
         std::string line = text.substr(0, pos);
